The report dialog offers printing, saving as PDF and closing, but no way to look for anything. In a long report the learner has to scroll the fixed-size view to find one question or keyword again. Please add a text search to the dialog, reachable by a button and by Ctrl+F. It should ignore case, mark every match, show which match is current and how many there are, and step forwards and backwards with wrap-around. Enter in the search field must not close the report. Marks must not appear in the printout or the PDF. A report that failed to load offers no search.

The constructor puts the view `Memo1` on top and one row of buttons under it: `PrintB`, `PdfB`, a stretch and `BitBtn1`. Inside this dialog the learner can scroll the text, select it and copy it, but not search it. The window is created with `Qt::MSWindowsFixedSizeDialogHint`, so it is not meant to be enlarged to show more lines either. For a short evaluation that is enough, but a report that goes through many questions becomes slow to read when only one of them matters.

The need therefore sits entirely in the view layer. The text is already in `Memo1->document()`, and `QTextDocument::find` can search it. What is missing is a place to type, a way to show the matches and a way to move between them.

The search state consists of the matches found and the index of the current one. The header stays as it is, so `TSRCAusw` cannot get new members for this. I put the state into a small `QWidget` subclass, `FindBar`, in the anonymous namespace, and make it a child of the dialog. It owns its field, its two buttons, its count label and the matches. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

The important decision is how to mark a match. Merging a background colour into the character formats would be easy, but it would alter the document that `printReport` sends to the printer and that the PDF export uses. The marks would then end up on paper, and removing them would mean restoring the earlier formats. `QTextEdit::setExtraSelections` avoids this, because those selections belong to the view and not to the document. The printing code needs no change, only a comment that explains why.

The view's background is probably a strong colour, and runs can carry their own foreground colour from the report's colour table. For that reason the current match gets both a dark blue background and a white foreground, so it stays readable whatever colour its run has. The other matches get only a pale blue background and keep their own text colour.

The search collects all matches on every change of the text, by calling `find` repeatedly with the previous match as the starting cursor. For a forward search Qt continues after the selection of that cursor, so matches do not overlap and the loop ends with a null cursor. An empty field skips the loop, which clears the marks and leaves the label empty. `find` ignores case unless told otherwise, which suits a learner who types quickly.

The choice of the current match should not jump while a word is being typed. I place the caret at the start of the current match, without a selection, and each new search picks the first match that starts at or after the caret. If there is none, it falls back to the first match in the document. Typing one more letter then keeps the place as long as the text there still matches.

As an example, take a document with the single paragraph "Frage 1 Frage 2" and the caret at position 0. Under the present lines there is no field to type into, and Ctrl+F is bound to nothing in the dialog's own code. Under the new lines, typing "frage" gives matches starting at positions 0 and 8, and the label reads "1 von 2". Enter moves to the second match and shows "2 von 2", and another Enter wraps round to "1 von 2".

If the second match is current and the learner extends the text to "frage 2", the only match starts at position 8, where the caret already is, and the label reads "1 von 1". Typing "fragen" instead finds nothing: the label reads "Nicht gefunden", the marks disappear, and the caret stays where it was. Both step buttons are disabled in that state, and `step` returns early when there are no matches, so the modulo never sees a zero.

The keyboard needs care. A `QLineEdit` lets Enter pass on to its parent, and a dialog reacts to an unhandled Enter by pressing its default button, which here is probably the one that closes the report. `FindBar` sits between the field and the dialog, so its `keyPressEvent` consumes the key first and turns it into a step, backwards when Shift is held. Enter is consumed even when nothing is found, because a mistyped word must not close the report.

Escape has a similar problem, since an unhandled Escape rejects a `QDialog`. While the focus is in the search line, Escape hides the line, removes the marks and returns the focus to the view. A second Escape then reaches the dialog in the usual way. F3 and Shift+F3 are shortcuts owned by the bar, so they work only while the bar is visible.

The bar starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the view keeps its height until a search is requested. The only visible difference on opening is one more button beside `PdfB`. Its mnemonic is the "u" in "S&uchen...", which does not compete with the initial letters that the other captions probably use. I create the button and the bar after the existing controls, so they also come after them in the tab order.

When the report cannot be read or parsed, the view holds only the sentence "Bei der Zusammenstellung der Auswertung ist ein Fehler aufgetreten!", and searching that makes no sense. In that branch I disable the button. Ctrl+F goes through the button's `click`, which does nothing on a disabled button, so one call covers both ways in. The result of `exec()` is not involved, so `showReportDialog` keeps telling `ChoiceWindow.cpp` and `SRCFragen.cpp` how the report was closed, as it does today.

A test can find the controls by object name. It should pin the count label for a match, for a missing word and for an empty field, and the wrap-around in both directions. It should check that Enter in the field leaves the dialog open and that Escape hides the bar before it closes anything. It should also compare the document's HTML before and after a search, because that is what keeps the marks out of the printout and the PDF. Finally, a dialog opened on a missing file should have its search button disabled.

@@ -5,7 +5,8 @@
  * blocks of the view's QTextDocument. When reading or parsing fails, a plain error sentence is
  * shown instead and loaded_ stays false. showReportDialog builds and runs the dialog on the stack
  * and maps its result to a ReportClose. printReport and saveReportPdf print that same document,
- * the latter to an A4 PDF file.
+ * the latter to an A4 PDF file. FindBar, hidden until the learner asks for it, searches the view
+ * and marks what it finds there without changing the document.
  */
 #include "SRCAWert.h"
 
@@ -17,11 +18,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +35,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace quenlit {
 namespace {
 
@@ -38,6 +47,137 @@
     // 720 twips lands at 48 pixels.
     return twips / 15.0;
 }
+
+// The search line below the report. It marks what it finds with the view's extra selections only:
+// the document stays as it was filled, so no mark reaches the paper or the PDF.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextEdit* view) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("Suchbegriff"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        back_ = new QPushButton(QStringLiteral("&Zurück"), this);
+        back_->setObjectName(QStringLiteral("FindBackB"));
+        next_ = new QPushButton(QStringLiteral("&Weiter"), this);
+        next_->setObjectName(QStringLiteral("FindNextB"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(back_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(back_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // Shortcuts of a hidden widget are not active, so F3 works only while the bar is open.
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { step(true); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { step(false); });
+        hide();
+    }
+
+    // Opens the bar, or returns to it; the text of the last search is kept and selected, so
+    // typing replaces it.
+    void start() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+protected:
+    // The field and the buttons pass on the keys they do not use. ENTER and ESC end here, since
+    // the dialog would close on either.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Finds every place anew, without regard to case. The first one at or after the caret becomes
+    // the current one, so a word typed further keeps its place as long as it still matches.
+    void search() {
+        hits_.clear();
+        current_ = 0;
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* doc = view_->document();
+            for (QTextCursor hit = doc->find(wanted); !hit.isNull(); hit = doc->find(wanted, hit))
+                hits_.push_back(hit);
+        }
+        const int caret = view_->textCursor().position();
+        while (current_ < hits_.size() && hits_[current_].selectionStart() < caret) ++current_;
+        if (current_ == hits_.size()) current_ = 0;
+        mark();
+    }
+
+    // To the next or the previous place, round the ends of the report.
+    void step(bool forward) {
+        if (hits_.empty()) return;
+        current_ = (current_ + (forward ? 1 : hits_.size() - 1)) % hits_.size();
+        mark();
+    }
+
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = hits_[i];
+            // The current place must be readable whatever colour its run has.
+            if (i == current_) {
+                place.format.setBackground(QColor(0x00, 0x33, 0x99));
+                place.format.setForeground(QColor(0xff, 0xff, 0xff));
+            } else {
+                place.format.setBackground(QColor(0xbf, 0xdf, 0xff));
+            }
+            marks << place;
+        }
+        view_->setExtraSelections(marks);
+        back_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+        if (hits_.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString()
+                                                     : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 von %2").arg(current_ + 1).arg(hits_.size()));
+        // The caret goes before the place without selecting it; a selection would hide the mark.
+        QTextCursor caret = view_->textCursor();
+        caret.setPosition(hits_[current_].selectionStart());
+        view_->setTextCursor(caret);
+        view_->ensureCursorVisible();
+    }
+
+    void leave() {
+        hits_.clear();
+        view_->setExtraSelections({});
+        view_->setFocus();
+        hide();
+    }
+
+    QTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* back_;
+    QPushButton* next_;
+    std::vector<QTextCursor> hits_; // each selects one place, in the order of the text
+    std::size_t current_ = 0;       // index into hits_; 0 when there are none
+};
 
 } // namespace
 
@@ -93,8 +233,8 @@
     }
 }
 
-// Builds the view, the three buttons and the layout first, then loads the report, so a failed read
-// still leaves a complete dialog that shows the error text.
+// Builds the view, the four buttons, the hidden search line and the layout first, then loads the
+// report, so a failed read still leaves a complete dialog that shows the error text.
 TSRCAusw::TSRCAusw(QWidget* parent, const QString& file)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -145,11 +285,23 @@
                              .arg(QDir::toNativeSeparators(pdf)));
     });
 
+    // The search, by its button or by Ctrl+F; the shortcut goes through the button, so it is off
+    // whenever the button is disabled.
+    auto* findB = new QPushButton(QStringLiteral("S&uchen..."), this);
+    findB->setObjectName(QStringLiteral("FindB"));
+    auto* findBar = new FindBar(this, Memo1);
+    connect(findB, &QPushButton::clicked, findBar, [findBar] { findBar->start(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findB, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(findBar);
     auto* row = new QHBoxLayout;
     row->addWidget(PrintB);
     row->addWidget(PdfB);
+    row->addWidget(findB);
     row->addStretch();
     row->addWidget(BitBtn1);
     layout->addLayout(row);
@@ -177,6 +329,8 @@
         // read but could not be parsed.
         loaded_ = true;
     } else {
+        // The error sentence is no report to search.
+        findB->setEnabled(false);
         // The leading blanks and line breaks move the message down and in from the view's corner.
         Memo1->setPlainText(QStringLiteral(
             "  \n  \n                Bei der Zusammenstellung der Auswertung ist ein Fehler "
@@ -190,6 +344,7 @@
     dialog.setWindowTitle(QStringLiteral("Auswertung drucken"));
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    // The marks of a search belong to the view, not to the document, so they are not printed.
     Memo1->document()->print(&printer);
 }
 
